The divergence report takes several account and species pairs at once, but it sorts the rows by changed field alone and names one company, bank, branch, account and species at the top of each page. With more than one pair, rows of different accounts mix under a heading that describes only one of them, so a divergence can be blamed on the wrong account. Each account, species and company should have its own heading, with its divergence count and its rows kept together. Later pages should still say whose rows they open with, and the report should end with the total, even when it is zero.

The statement accepts a list of pairs: by the comment above it, "12:3,15:1" selects species 3 of account 12 and species 1 of account 15. The rows come back ordered by D.CAMPO_ALTERADO and nothing else. The layout puts Empresa, Banco, Agência, Conta Corrente and Espécie Cobrança in the page header, as fields of the data source. A page header is printed once per page, so it can describe only one row, the one that is current when the page starts.

With a single pair this mostly works, because every row shares the account and the species. With two pairs it misleads. The detail band prints only CAMPO_ALTERADO, VALOR_ANTIGO and VALOR_NOVO, so nothing on a row says which account it belongs to. The caller in the remittance generation hands over a whole string of pairs, so reports over several pairs are an ordinary case.

Take PARES = "12:3,15:1" with two stored rows: account 12 has CARTEIRA going from 17 to 19, and account 15 has ACEITE going from S to N. Today the order is ACEITE, then CARTEIRA. The page header reads the first row and names account 15, and both rows print under it, so the CARTEIRA change of account 12 appears to belong to account 15. With the new ordering, account 12 comes first with its own heading, "Divergências: 1" and the CARTEIRA row. Then account 15 gets its heading, the same count and the ACEITE row, and the last line says "Total de divergências: 2".

The report library already has groups: consecutive rows with the same key share a header band that prints when the key changes. That fits the need exactly, so I move the five identifying lines from the page header into a group header. The alternative is to print account and species as extra columns on every row. I reject it because the three present columns already fill the letter width, and the two value columns wrap, so narrowing them would make long values take more lines.

A group is keyed by a single field, and a pair has two parts. Nesting one group for the account and another for the species is possible, but then the inner heading depends on how the library treats an unchanged inner key under a changed outer one, for instance species 3 in both account 12 and account 15. A composite key avoids that question. The statement therefore gains CHAVE_GRUPO, built from the account, the species and the company, joined with colons in the same way the WHERE clause joins a pair.

The company belongs in the key because it comes from T.CODIGO_EMPRESA, the receivable, and not from the account. If one account holds receivables of two companies, a heading keyed only by the pair would name the first company above rows of the second, which is the same defect on a smaller scale. T is joined to E on that column, so it is never null in a returned row, and the concatenation cannot become null through it.

Grouping only works when equal keys are adjacent, so the ORDER BY now starts with the three parts of the key and keeps D.CAMPO_ALTERADO last. Inside one group the rows therefore still follow the changed field, as they do now. Across groups the order differs from today, and that is the point of the work. I sort by the columns themselves and not by the composed text, so that account 9 comes before account 12 if the column is numeric, as it probably is.

For the count in the heading I need a number before the group's rows have been walked. The running figures available during layout only know the rows already placed, so they suit an end-of-group line better than a heading. A COUNT(*) window over the same three columns gives every row its group's size, and the heading reads it as an ordinary field, QUANTIDADE_GRUPO. The grand total is different: by the time the summary prints, the context's row counter already holds it, so no further column is needed.

Moving the block out of the page header creates one new problem. A group longer than a page would continue on the next page with no sign of whose rows these are. So the page header prints company, account and species on three short lines from page 2 onwards, read from the row current at that moment. The heading of a group can also be the last thing on a page with its first row on the next, and the same lines cover that case. Page 1 leaves them blank, because its first rows always come right after a heading.

When page 2 happens to start with a new group, the account appears twice, once in the page header and once in the heading below it. I accept that. Suppressing it means remembering which group's row was laid out last, and the library evaluates a band before it knows whether the band fits, so such state would be easy to get wrong. A rule that depends only on the page number is easier to trust and gives the same result if the report is generated again.

The column titles stay in the page header, so they still show on every page. They keep their x positions of 0, 200 and 390, which the detail fields share, and move from y 98 to y 66 because the header is now shorter. Its height drops from 128 to 86 points, but each group spends 96 points on its heading, so a report over many small pairs becomes longer. That is a fair price for rows that can be attributed.

An empty result changes too. Today it prints the five labels with blank values above no rows. With groups there is no row to open one, so the labels disappear and the summary says "Total de divergências: 0", which is a clearer answer. One consequence needs care: MontaRelatorio now asks its data source for CHAVE_GRUPO and QUANTIDADE_GRUPO. A caller that passes the open statement gets both, but a hand-made table must supply them as well.

A test can exploit that by laying out an in-memory table with two keys. It should check that each account's description appears, that each group's rows follow its own heading, and that the total equals the number of rows. A second case with enough rows in one group to fill more than a page should find the account on page 2. Against the database, two pairs whose field names interleave alphabetically would pin the ordering and the counts from the window.

@@ -1,5 +1,6 @@
 /*
  * Reads the stored divergences of the chosen pairs and previews them as a letter-size report.
+ * The rows of one account, species and company stand together under a heading of their own.
  * Pr_ImprimeDivergenciaHomologacao drives it: it opens the statement, fills in the user and the
  * logo, has MontaRelatorio lay out the bands, and hands the result to the preview. The layout
  * names its fields by the column aliases of the statement, so the two change together. The
@@ -15,6 +16,37 @@
 #include "platform/ui/bitmap.h"
 #include "shared/db_routines.h"
 #include "shared/global_library.h"
+
+namespace {
+
+// The heading of a group: whose divergences follow and how many there are. It prints while the
+// data source stands on the group's first row. The space above the first line sets the group apart
+// from the rows before it.
+void MontaCabecalhoGrupo(report::Band& b, double largura) {
+  double y = 8;
+  for (const auto& [rotulo, campo] :
+       {std::pair<const char*, const char*>{"Empresa:", "RAZAO_SOCIAL"},
+        {"Banco:", "BANCO_DESCRICAO"},
+        {"Agência:", "AGENCIA_DESCRICAO"},
+        {"Conta Corrente:", "CONTA_DESCRICAO"},
+        {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"},
+        {"Divergências:", "QUANTIDADE_GRUPO"}}) {
+    b.text(0, y, 100, 12, rotulo).font.bold = true;
+    b.field(100, y, largura - 100, 12, campo);
+    y += 14;
+  }
+  b.height = y + 4;
+}
+
+// A field of the row a page opens with, on the pages after the first. Page 1 leaves it blank, as
+// its rows come right after the heading of their group.
+report::Expression CampoNaContinuacao(std::string campo) {
+  return [campo = std::move(campo)](const report::Context& c) {
+    return c.page > 1 ? c.field(campo) : std::string();
+  };
+}
+
+}  // namespace
 
 TF_Rel_DivergenciaHomologacaoRemessa::TF_Rel_DivergenciaHomologacaoRemessa(ui::Component* owner,
                                                                            std::string pares)
@@ -32,7 +64,14 @@
       "       T.CODIGO_BANCO || ' - ' || B.NOME BANCO_DESCRICAO,",
       "       A.CODIGO_AGENCIA || ' - ' || A.NOME AGENCIA_DESCRICAO,",
       "       C.NUMERO_CONTA || '-' || C.DIGITO || ' - ' || C.NOME CONTA_DESCRICAO,",
-      "       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO",
+      "       D.CAMPO_ALTERADO, D.VALOR_ANTIGO, D.VALOR_NOVO,",
+      // The report opens a group whenever CHAVE_GRUPO differs from the row before, so the ORDER BY
+      // has to start with the parts of the key. The company is one of them because it comes from
+      // the receivable, not from the account.
+      "       D.SEQUENCIAL_CONTA_CORRENTE::text || ':' || D.ID_ESPECIE_COBRANCA::text || ':'",
+      "         || T.CODIGO_EMPRESA::text CHAVE_GRUPO,",
+      "       COUNT(*) OVER (PARTITION BY D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA,",
+      "                                   T.CODIGO_EMPRESA) QUANTIDADE_GRUPO",
       "  FROM TARVO_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO D",
       "  JOIN TARVO_FIN.CONTA_CORRENTE C",
       "    ON C.SEQUENCIAL_CONTA_CORRENTE = D.SEQUENCIAL_CONTA_CORRENTE",
@@ -44,7 +83,8 @@
       "  JOIN TARVO_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO",
       " WHERE D.SEQUENCIAL_CONTA_CORRENTE::text || ':' || D.ID_ESPECIE_COBRANCA::text",
       "       = ANY(string_to_array(:PARES, ','))",
-      " ORDER BY D.CAMPO_ALTERADO"};
+      " ORDER BY D.SEQUENCIAL_CONTA_CORRENTE, D.ID_ESPECIE_COBRANCA, T.CODIGO_EMPRESA,",
+      "          D.CAMPO_ALTERADO"};
 }
 
 TF_Rel_DivergenciaHomologacaoRemessa::~TF_Rel_DivergenciaHomologacaoRemessa() = default;
@@ -71,34 +111,41 @@
   const double largura = r.page.body_width();
 
   report::Band& h = r.page_header;
-  h.height = 128;
+  h.height = 86;
   if (!logo_.empty()) h.image(0, 0, 90, 40, logo_);
   report::Text& titulo = h.text(100, 0, 450, 18, "Divergências Homologação Remessa/Retorno");
   titulo.font.size = 14;
   titulo.font.bold = true;
-  double y = 24;
-  for (const auto& [rotulo, campo] :
-       {std::pair<const char*, const char*>{"Empresa:", "RAZAO_SOCIAL"},
-        {"Banco:", "BANCO_DESCRICAO"},
-        {"Agência:", "AGENCIA_DESCRICAO"},
-        {"Conta Corrente:", "CONTA_DESCRICAO"},
-        {"Espécie Cobrança:", "ESPECIE_COBRANCA_DESCRICAO"}}) {
-    h.text(100, y, 90, 12, rotulo);
-    h.field(190, y, largura - 190, 12, campo);
+  // A group that runs over a page break has its heading on an earlier page, so the later pages
+  // say here whose rows they open with.
+  double y = 20;
+  for (const char* campo : {"RAZAO_SOCIAL", "CONTA_DESCRICAO", "ESPECIE_COBRANCA_DESCRICAO"}) {
+    h.expression(100, y, largura - 100, 12, CampoNaContinuacao(campo));
     y += 14;
   }
   // The titles start at the same 0, 200 and 390 as the detail fields below; move both together.
   for (const auto& [x, coluna] : {std::pair<double, const char*>{0, "Campo Alterado"},
                                   {200, "Valor Antigo"},
                                   {390, "Valor Novo"}})
-    h.text(x, 98, 180, 12, coluna).font.bold = true;
-  h.line(0, 114, largura, 114);
+    h.text(x, 66, 180, 12, coluna).font.bold = true;
+  h.line(0, 82, largura, 82);
+
+  MontaCabecalhoGrupo(r.add_group("CHAVE_GRUPO").header, largura);
 
   report::Band& d = r.detail;
   d.height = 14;
   d.field(0, 2, 195, 12, "CAMPO_ALTERADO");
   d.field(200, 2, 185, 12, "VALOR_ANTIGO").word_wrap = true;
   d.field(390, 2, largura - 390, 12, "VALOR_NOVO").word_wrap = true;
+
+  // Printed without rows too, where it says 0 and no group has opened.
+  report::Band& s = r.summary;
+  s.height = 26;
+  s.line(0, 8, largura, 8);
+  report::Text& total = s.expression(0, 12, largura, 12, [](const report::Context& c) {
+    return "Total de divergências: " + std::to_string(c.row);
+  });
+  total.font.bold = true;
 
   report::Band& f = r.page_footer;
   f.height = 16;
